The Labels panel tests leave much of the panel's and the label table's behaviour unchecked. The editing steps look only at the label being edited, so a change that spills onto another label passes. The colour the chooser is offered is ignored, and the brush radius is tried only above its upper limit.

Please extend these tests to cover refused values and names, edits made while the panel is hidden, a recoloured label's line in an open Curves panel, names saved and read back with the image, and option settings in both directions. No existing check should be lost.

The editing test drives label 5 through a list of steps and, after each one, checks that label only. It reads Name(5), the name cell and colour cell of label 5, Look(5), the colour stored under key 5 in m_labelColours and one overlay pixel at column 0, row 4. Nothing there looks at labels 1, 2 or 9. The steps say what each action does to its own label, but not that it leaves the other labels alone.

A small example shows the weakness. Suppose renaming label 5 to "Myocardium" also overwrote the name of label 1. Under the present loop the first step reads "Myocardium" for label 5 in the table and in the cell, finds cyan everywhere it looks, counts 0 messages and passes. If the loop compares the whole list of rows, the same fault fails at once, because row 0 must still read "Left ventricle" with colour 10, 20, 30.

ExpectRows already compares every column of every row, so I use it inside the loop instead of inventing a second way of reading the table. It takes over the separate checks of label 5's name cell and colour cell, since it compares the same text and the same background colour. It also checks the row count, the shown box, the voxel count and the volume. For the surfaces I compare the whole m_labelColours map, which contains the old lookup of key 5 and adds labels 1 and 2.

The first test already spells out the four expected rows with local colours lv, scar and planned. Copying that list into the editing test and again into a test of the hidden panel would give three lists to keep in step. I therefore move the three colours next to kDescriptions, where the numbers come from, and build the rows in one fixture function. Its parameters are the things that vary: the name and look of label 5, and the voxel count of label 2, which is 4 in frame 1 and 0 in the other two.

The colour chooser in the fixture ignores its argument and returns m_chosenColour. The panel is meant to hand the chooser the label's present colour, yet a panel that always offered black would pass today. I record each colour offered. After the steps the record must hold exactly two colours: cyan for the first double click on the swatch, then 128, 128, 0 for the one that is cancelled, because the first choice has taken effect by then.

The exact length of that record also catches a chooser opened from the wrong column. I add a step that double-clicks the name cell with 9, 9, 9 ready as the answer. If the panel asked for a colour there, label 5 would change its look and the record would hold a third entry. A second new step types a name with a line break, which the description file cannot hold any more than a double quote. It brings the message count to 2, so the steps after it expect 2 instead of 1.

The label table deserves a test without an image or a panel in the way. Its stated contract is that a value outside 1 to CLabelImage::kMaxValue is refused by Add, Rename, Recolour and SetShown. I try -1, 0 and kMaxValue + 1, and then kMaxValue itself, which must be accepted once and refused the second time. Checking that the table is still empty after the refusals matters as much as the return values, since a refusal that leaves an entry behind would later appear as a row.

The same test loads two descriptions over existing entries. One has opacity 0.5 and is shown, and its look must have alpha 255, because the file's opacity is kept for the file only and the overlay has one opacity for all labels. The other is hidden and must have alpha 0. The entries held before must be gone, so label 3 reads "Label 3" again. In kDescriptions the label with opacity 0.5 is also hidden, so there its alpha of 0 says nothing about how opacity is treated.

For the Curves panel, the present check opens the panel after the descriptions are loaded and reads the line colours once. That shows the colours are right at the start, but not that a colour chosen later reaches a chart already open. The new test opens the chart first, recolours label 5 and reads the lines again. Label 1's line must stay 10, 20, 30. The loop that collects line colours moves into the fixture so that both tests use it.

A panel that is hidden gathers changes and catches up when it is shown. I hide it, move to frame 1, rename label 5 and switch it off, then show the panel and compare all rows. Label 2 must then have 4 voxels, and label 5 its new name with the box unchecked. I do not assert that the rows are stale while hidden: that is a saving of work, and a panel that refreshed early would not be wrong for the user. What must hold at once is the view's colour for label 5, because the view does not depend on the panel.

Saving also needs a trip through the viewer for labels that start with no description file. The test adds label 3, names and colours it, hides label 1, saves, and empties the table before reading the image again, so that the rows can only come from the file. Label 3 has no voxels, so it checks that a label added but not yet painted survives. The file must be seg_labels.txt beside the image. Comparing rows instead of the file's lines keeps the test on what the user sees after reopening.

The options test sets the radius to 500 and expects 100, although its comment promises 0.1 to 100. Setting it to 0 must give 0.1, and I compare within 1e-6 because 0.1 has no exact binary form. The same test moves the shape, fill and scope boxes to their second entry and never back, so a box that can only switch on would pass. I return them to the first entry and expect false, false and kThisFrame, and I do the same for the draw-over box with kAll.

RangeHigh is only ever filled from the window there, so I set it by hand to 250.5 as well. The opposite direction gets a test of its own. ShowSettings is the place where widgets could write back half-updated settings: if setting the radius box fired its handler, the other widgets' old values would overwrite what was just set elsewhere. The test assigns every option at once, calls ShowSettings, and compares both the widgets and the settings with the values assigned.

One case there deserves attention. When the user switches the value range on, low and high start from the window. When the settings already say useRange with -3.5 and 40.5, showing them must not trigger that. ShowSettings probably blocks the widgets' signals, since the present check with useRange turned off elsewhere would hardly hold otherwise. The second set of values turns everything off again, so both directions are covered.

@@ -45,11 +45,16 @@
     "    1    10   20   30        1  1  1    \"Left ventricle\"\n"
     "    2   200  100    0      0.5  0  1    \"Scar\"\n"
     "    9     1    2    3        1  1  0    \"Planned\"\n";
+// The looks these lines give, alpha 0 for the hidden label.
+const Rgba kLeftVentricle = {10, 20, 30, 255}, kScar = {200, 100, 0, 0}, kPlanned = {1, 2, 3, 255};
 
 class LabelsPanelTest : public ViewerTest {
 protected:
     LabelsPanelTest() : m_panel(m_viewer, m_settings, nullptr) {
-        m_panel.SetColourChooser([this](const QColor&) { return m_chosenColour; });
+        m_panel.SetColourChooser([this](const QColor& current) {
+            m_offeredColours.push_back(current);
+            return m_chosenColour;
+        });
     }
 
     // The volume, and the labels as seg.nii.gz with `descriptions` (none when
@@ -105,15 +110,79 @@
         m_viewer.Navigation().SetPosition(m_viewer.State().m_x, m_viewer.State().m_y, z);
         return m_view.LabelPixel(2, column, row);
     }
+    // The rows of the labels under kDescriptions; label 5, absent from it, has
+    // `name` and `look`, and label 2 `scarVoxels` voxels in the frame shown.
+    static std::vector<Row> DescribedRows(const std::string& name, const Rgba& look, int64_t scarVoxels) {
+        return {{1, "Left ventricle", kLeftVentricle, 1},
+                {2, "Scar", kScar, scarVoxels},
+                {5, name, look, 6},
+                {9, "Planned", kPlanned, 0}};
+    }
+    // A double click on label `value` in `column`; a chooser it opens answers `colour`.
+    void DoubleClick(int64_t value, int column, const QColor& colour) {
+        m_chosenColour = colour;
+        emit m_panel.Table().cellDoubleClicked(m_panel.RowOf(value), column);
+    }
+    // The colour of each line of the chart, by the line's name.
+    static std::map<std::string, QColor> LineColours(const CCurvesPanel& curves) {
+        std::map<std::string, QColor> colours;
+        for (QAbstractSeries* series : curves.Chart().series())
+            if (auto* line = qobject_cast<QLineSeries*>(series))
+                colours[line->name().toStdString()] = line->pen().color();
+        return colours;
+    }
 
     CLabelEditSettings m_settings;
     CLabelsPanel m_panel;
     QColor m_chosenColour;
+    // The colours the chooser was given, one per time it was asked.
+    std::vector<QColor> m_offeredColours;
 };
 
 const Rgba kCyan = CLabelPalette::Colour(5);
 
 }  // namespace
+
+// The table on its own: a label without an entry has its defaults, a value
+// that is no label and a name the file cannot hold are refused and change
+// nothing, and loaded descriptions take the place of the entries held.
+TEST_F(LabelsPanelTest, TheTableRefusesValuesAndNamesItCannotHold) {
+    CLabelTable table;
+    EXPECT_EQ(table.Name(5), "Label 5");
+    EXPECT_EQ(table.Look(5), kCyan);
+    EXPECT_EQ(table.Look(0)[3], 0) << "the background is transparent";
+
+    std::string error;
+    for (const int64_t value : {int64_t{-1}, int64_t{0}, CLabelImage::kMaxValue + 1}) {
+        SCOPED_TRACE("label " + std::to_string(value));
+        error.clear();
+        EXPECT_FALSE(table.Add(value));
+        EXPECT_FALSE(table.Rename(value, "Outside", error));
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(table.Recolour(value, {1, 2, 3}));
+        EXPECT_FALSE(table.SetShown(value, false));
+    }
+    EXPECT_TRUE(table.Empty());
+
+    EXPECT_TRUE(table.Add(CLabelImage::kMaxValue));
+    EXPECT_FALSE(table.Add(CLabelImage::kMaxValue)) << "it has an entry already";
+    ASSERT_TRUE(table.Rename(3, "Valve", error)) << error;
+    for (const char* const name : {"Mitral \"valve\"", "Mitral\nvalve"}) {
+        error.clear();
+        EXPECT_FALSE(table.Rename(3, name, error)) << name;
+        EXPECT_NE(error, "") << name;
+        EXPECT_EQ(table.Name(3), "Valve");
+    }
+    EXPECT_EQ(table.Values(), (std::vector<int64_t>{3, CLabelImage::kMaxValue}));
+
+    const std::vector<CLabelDescription> descriptions = {{4, {7, 8, 9}, 0.5, true, true, "Wall"},
+                                                         {6, {4, 5, 6}, 1.0, false, true, "Clot"}};
+    table.Load(descriptions);
+    EXPECT_EQ(table.Values(), (std::vector<int64_t>{4, 6}));
+    EXPECT_EQ(table.Look(4), (Rgba{7, 8, 9, 255})) << "the file's opacity is not the overlay's";
+    EXPECT_EQ(table.Look(6), (Rgba{4, 5, 6, 0}));
+    EXPECT_EQ(table.Name(3), "Label 3");
+}
 
 // Each label of the image and of the description file is a row, named and
 // coloured as the file says (label 5, absent from it, by its number and
@@ -123,7 +192,6 @@
     const std::string path = Load(kDescriptions);
     EXPECT_TRUE(m_host.m_dialogs.m_messages.empty());
     EXPECT_EQ(m_viewer.Labels().DescriptionsPath(), m_folder.File("seg_labels.txt"));
-    const Rgba lv = {10, 20, 30, 255}, scar = {200, 100, 0, 0}, planned = {1, 2, 3, 255};
     struct Case {
         int frame;
         int64_t scarVoxels;
@@ -131,22 +199,17 @@
     for (const Case c : {Case{0, 0}, Case{1, 4}, Case{2, 0}}) {
         SCOPED_TRACE("frame " + std::to_string(c.frame));
         m_viewer.Navigation().SetFrame(c.frame);
-        ExpectRows({{1, "Left ventricle", lv, 1},
-                    {2, "Scar", scar, c.scarVoxels},
-                    {5, "Label 5", kCyan, 6},
-                    {9, "Planned", planned, 0}});
-    }
-    EXPECT_EQ(m_view.m_labelColours, (std::map<int64_t, Rgba>{{1, lv}, {2, scar}, {5, kCyan}}));
-    EXPECT_EQ(XYOverlay(2, 0, 1, 1), lv);
+        ExpectRows(DescribedRows("Label 5", kCyan, c.scarVoxels));
+    }
+    EXPECT_EQ(m_view.m_labelColours,
+              (std::map<int64_t, Rgba>{{1, kLeftVentricle}, {2, kScar}, {5, kCyan}}));
+    EXPECT_EQ(XYOverlay(2, 0, 1, 1), kLeftVentricle);
     EXPECT_EQ(XYOverlay(3, 0, 0, 4), kCyan);
     EXPECT_EQ(XYOverlay(0, 1, 3, 3), (Rgba{0, 0, 0, 0})) << "a hidden label is clear";
 
     CCurvesPanel curves(m_viewer, nullptr);
     curves.show();
-    std::map<std::string, QColor> lineColours;
-    for (QAbstractSeries* series : curves.Chart().series())
-        if (auto* line = qobject_cast<QLineSeries*>(series))
-            lineColours[line->name().toStdString()] = line->pen().color();
+    std::map<std::string, QColor> lineColours = LineColours(curves);
     EXPECT_EQ(lineColours["label 1"], QColor(10, 20, 30));
     EXPECT_EQ(lineColours["label 5"], QColor(0, 255, 255));
 
@@ -195,37 +258,35 @@
          "Myocardium", kCyan, 0},
         {"a quote refused", [&] { Cell(5, CLabelsPanel::kNameColumn).setText("My \"wall\""); }, "Myocardium",
          kCyan, 1},
+        {"a line break refused", [&] { Cell(5, CLabelsPanel::kNameColumn).setText("My\nwall"); },
+         "Myocardium", kCyan, 2},
         {"colour chosen on the swatch",
-         [&] {
-             m_chosenColour = QColor(128, 128, 0);
-             emit m_panel.Table().cellDoubleClicked(m_panel.RowOf(5), CLabelsPanel::kColourColumn);
-         },
-         "Myocardium", olive, 1},
-        {"colour choice cancelled",
-         [&] {
-             m_chosenColour = QColor();
-             emit m_panel.Table().cellDoubleClicked(m_panel.RowOf(5), CLabelsPanel::kColourColumn);
-         },
-         "Myocardium", olive, 1},
+         [&] { DoubleClick(5, CLabelsPanel::kColourColumn, QColor(128, 128, 0)); }, "Myocardium", olive, 2},
+        {"colour choice cancelled", [&] { DoubleClick(5, CLabelsPanel::kColourColumn, QColor()); },
+         "Myocardium", olive, 2},
+        {"double click beside the swatch",
+         [&] { DoubleClick(5, CLabelsPanel::kNameColumn, QColor(9, 9, 9)); }, "Myocardium", olive, 2},
         {"hidden",
          [&] { Cell(5, CLabelsPanel::kShownColumn).setCheckState(Qt::Unchecked); },
          "Myocardium",
          {128, 128, 0, 0},
-         1},
-        {"shown again", [&] { m_panel.SetShown(5, true); }, "Myocardium", olive, 1},
+         2},
+        {"shown again", [&] { m_panel.SetShown(5, true); }, "Myocardium", olive, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(m_viewer.Labels().Table().Name(5), step.name);
-        EXPECT_EQ(Cell(5, CLabelsPanel::kNameColumn).text().toStdString(), step.name);
         EXPECT_EQ(m_viewer.Labels().Table().Look(5), step.look);
-        EXPECT_EQ(m_view.m_labelColours.at(5), step.look);
-        EXPECT_EQ(Cell(5, CLabelsPanel::kColourColumn).background().color(),
-                  QColor(step.look[0], step.look[1], step.look[2]));
+        // Every row and surface colour: the other labels stay as they were.
+        ExpectRows(DescribedRows(step.name, step.look, 0));
+        EXPECT_EQ(m_view.m_labelColours,
+                  (std::map<int64_t, Rgba>{{1, kLeftVentricle}, {2, kScar}, {5, step.look}}));
         EXPECT_EQ(m_view.LabelPixel(2, 0, 4), (step.look[3] != 0 ? step.look : Rgba{0, 0, 0, 0}));
         EXPECT_EQ(m_host.m_dialogs.m_messages.size(), step.messages);
     }
+    EXPECT_EQ(m_offeredColours, (std::vector<QColor>{QColor(0, 255, 255), QColor(128, 128, 0)}))
+        << "only the swatch asks, starting from the label's colour";
     ASSERT_EQ(m_viewer.State().m_z, 3) << "the overlay checked is slice 3's, where label 5 lies";
 
     std::string error;
@@ -245,6 +306,56 @@
     EXPECT_EQ(m_viewer.Labels().DescriptionsPath(), m_folder.File("copy_labels.txt"));
     EXPECT_FALSE(m_viewer.Labels().SaveDescriptions(m_folder.File("none/seg.nii"), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
+
+// A Curves panel already open takes a colour chosen later for that label's line.
+TEST_F(LabelsPanelTest, ARecolouredLabelRecoloursItsCurve) {
+    Load(kDescriptions);
+    CCurvesPanel curves(m_viewer, nullptr);
+    curves.show();
+    ASSERT_EQ(LineColours(curves).at("label 5"), QColor(0, 255, 255));
+    m_panel.Recolour(5, QColor(128, 128, 0));
+    EXPECT_EQ(LineColours(curves).at("label 5"), QColor(128, 128, 0));
+    EXPECT_EQ(LineColours(curves).at("label 1"), QColor(10, 20, 30));
+}
+
+// Edits and a change of frame while the panel is hidden reach the view at
+// once and the rows when the panel is shown again.
+TEST_F(LabelsPanelTest, AHiddenPanelCatchesUpWhenShown) {
+    Load(kDescriptions);
+    m_panel.hide();
+    m_viewer.Navigation().SetFrame(1);
+    EXPECT_TRUE(m_panel.Rename(5, "Myocardium"));
+    m_panel.SetShown(5, false);
+    const Rgba hidden = {0, 255, 255, 0};
+    EXPECT_EQ(m_view.m_labelColours.at(5), hidden);
+    m_panel.show();
+    ExpectRows(DescribedRows("Myocardium", hidden, 4));
+}
+
+// Labels without a description file get one beside their image when saved;
+// read again, the rows are as they were, a label not painted yet among them.
+TEST_F(LabelsPanelTest, SavedDescriptionsComeBackWithTheImage) {
+    const std::string path = Load(nullptr);
+    ASSERT_EQ(m_panel.AddLabel(), 3);
+    EXPECT_TRUE(m_panel.Rename(3, "Valve"));
+    m_panel.Recolour(3, QColor(7, 8, 9));
+    m_panel.SetShown(1, false);
+    Rgba hidden = CLabelPalette::Colour(1);
+    hidden[3] = 0;
+    const std::vector<Row> rows = {{1, "Label 1", hidden, 1},
+                                   {2, "Label 2", CLabelPalette::Colour(2), 0},
+                                   {3, "Valve", {7, 8, 9, 255}, 0},
+                                   {5, "Label 5", kCyan, 6}};
+    ExpectRows(rows);
+
+    std::string error;
+    ASSERT_TRUE(m_viewer.Labels().SaveDescriptions(path, error)) << error;
+    EXPECT_EQ(m_viewer.Labels().DescriptionsPath(), m_folder.File("seg_labels.txt"));
+    m_viewer.Labels().Table().Clear();
+    m_viewer.LoadLabelFile(path);
+    EXPECT_TRUE(m_host.m_dialogs.m_messages.empty());
+    ExpectRows(rows);
 }
 
 // Choosing a row makes its label the one painted, and a change of the
@@ -301,11 +412,25 @@
     EXPECT_TRUE(options.useRange);
     EXPECT_NEAR(options.low, window.center - window.width / 2, 1e-3);
     EXPECT_NEAR(options.high, window.center + window.width / 2, 1e-3);
+    EXPECT_TRUE(m_panel.OverValue().isEnabled() && m_panel.RangeHigh().isEnabled());
     m_panel.RangeLow().setValue(-12.5);
+    m_panel.RangeHigh().setValue(250.5);
     m_panel.DrawOver().setCurrentIndex(1);
     EXPECT_EQ(options.low, -12.5);
+    EXPECT_EQ(options.high, 250.5);
     EXPECT_EQ(options.drawOver, EDrawOver::kBackground);
     EXPECT_FALSE(m_panel.OverValue().isEnabled());
+
+    // Back to the lowest radius and the first choices.
+    m_panel.BrushRadius().setValue(0);
+    m_panel.BrushShape().setCurrentIndex(0);
+    m_panel.FillReach().setCurrentIndex(0);
+    m_panel.DrawOver().setCurrentIndex(0);
+    m_panel.Scope().setCurrentIndex(0);
+    EXPECT_NEAR(m_settings.brushRadiusMm, 0.1, 1e-6);
+    EXPECT_FALSE(m_settings.brushBall || m_settings.fillIn3d);
+    EXPECT_EQ(options.drawOver, EDrawOver::kAll);
+    EXPECT_EQ(options.scope, EEditScope::kThisFrame);
 
     m_settings.brushRadiusMm = 2.5;
     m_settings.options.useRange = false;
@@ -314,3 +439,43 @@
     EXPECT_FALSE(m_panel.UseRange().isChecked());
     EXPECT_FALSE(m_panel.RangeLow().isEnabled());
 }
+
+// Settings changed together elsewhere all show in their widgets, and showing
+// them writes nothing back: a range switched on keeps its own limits.
+TEST_F(LabelsPanelTest, ShowingTheSettingsLeavesThemAsTheyWereSet) {
+    Load(nullptr);
+    CLabelEditOptions& options = m_settings.options;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "everything on" : "everything off");
+        const double radius = on ? 7.5 : 1.5, low = on ? -3.5 : 1.5, high = on ? 40.5 : 60.5;
+        const EDrawOver drawOver = on ? EDrawOver::kLabel : EDrawOver::kAll;
+        const EEditScope scope = on ? EEditScope::kEveryFrame : EEditScope::kThisFrame;
+        m_settings.brushRadiusMm = radius;
+        m_settings.brushBall = on;
+        m_settings.fillIn3d = on;
+        options.drawOver = drawOver;
+        options.overValue = 9;
+        options.useRange = on;
+        options.low = low;
+        options.high = high;
+        options.scope = scope;
+        m_panel.ShowSettings();
+
+        EXPECT_EQ(m_panel.BrushRadius().value(), radius);
+        EXPECT_EQ(m_panel.BrushShape().currentIndex(), on ? 1 : 0);
+        EXPECT_EQ(m_panel.FillReach().currentIndex(), on ? 1 : 0);
+        EXPECT_EQ(m_panel.DrawOver().currentIndex(), on ? 2 : 0);
+        EXPECT_EQ(m_panel.OverValue().value(), 9);
+        EXPECT_EQ(m_panel.UseRange().isChecked(), on);
+        EXPECT_EQ(m_panel.RangeLow().value(), low);
+        EXPECT_EQ(m_panel.RangeHigh().value(), high);
+        EXPECT_EQ(m_panel.Scope().currentIndex(), on ? 1 : 0);
+
+        EXPECT_EQ(m_settings.brushRadiusMm, radius);
+        EXPECT_TRUE(m_settings.brushBall == on && m_settings.fillIn3d == on);
+        EXPECT_TRUE(options.drawOver == drawOver && options.overValue == 9);
+        EXPECT_TRUE(options.useRange == on && options.scope == scope);
+        EXPECT_EQ(options.low, low);
+        EXPECT_EQ(options.high, high);
+    }
+}
